The repaint test for the disc player does far more work than its answer needs. It checks every pixel of the drawn box against every repainted box, and merges the drawn box one pixel at a time. Make both scans cheaper, with the same verdicts and boxes.

`Covers` visits each pixel of `drawn` and, for each one, loops over the whole `repainted` list, even after a box has already matched. The cost is therefore the area of `drawn` times the number of recorded boxes. `DrawnBox` has a similar habit: every non-white pixel builds a `CRect` and goes through `|=`, although most pixels of a filled shape lie inside the box found so far.

In `Covers`, a box that contains the pixel at `x` covers that row up to its `right` edge, so I can move `x` straight there. Among the boxes containing the pixel I take the one reaching furthest right. If none does, the pixel is uncovered and the answer is false, as today. Subtracting rectangles from each other would avoid the rows as well, but the remainder is often not a rectangle, so it needs a list of pieces. That is too much machinery for a test helper. Breaking out of the inner loop at the first match would still visit every pixel.

Take `drawn` as (100, 100, 300, 200), with repainted boxes (90, 90, 200, 210) and (200, 90, 310, 210). The present loops make 30,000 `PtInRect` calls. The new ones step from 100 to 200 to 310 in each row, with three calls per row, so 300 in all. If the second box starts at 201 instead, both forms return false at x = 200. `PtInRect` excludes the right edge, so each jump moves forward by at least one pixel and the loop always ends.

In `DrawnBox`, rows are scanned downwards, so once `y < box.bottom` the current row is already in the box, and pixels between `box.left` and `box.right` cannot enlarge it. Skipping them saves both the `At` read and the union. Pixels to either side are still read, so a wider row below still widens the box. An all-white canvas still gives the initial empty rectangle, because its `bottom` of 0 never triggers the skip. The existing coverage expectations should pin both helpers, since neither result changes.

@@ -152,14 +152,18 @@
     }
     bool Covers(const CRect& drawn) const
     {
-        // Row by row: every drawn pixel lies in some box repainted.
+        // Row by row: every drawn pixel lies in some box repainted. A box
+        // that holds a pixel holds its row up to the box's right edge, so
+        // the next pixel to look at is the one at the furthest such edge.
         for (int y = drawn.top; y < drawn.bottom; ++y)
-            for (int x = drawn.left; x < drawn.right; ++x) {
-                bool in = false;
+            for (int x = drawn.left; x < drawn.right;) {
+                int next = x;
                 for (const CRect& r : repainted)
-                    in = in || r.PtInRect(CPoint(x, y));
-                if (!in)
+                    if (r.right > next && r.PtInRect(CPoint(x, y)))
+                        next = r.right;
+                if (next == x)
                     return false;
+                x = next;
             }
         return true;
     }
@@ -173,7 +177,9 @@
     CRect box(400, 400, 0, 0);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x)
-            if (canvas.At(x, y) != RGB(255, 255, 255))
+            if (y < box.bottom && x >= box.left && x < box.right)
+                x = box.right - 1;   // in the box already: on to its right edge
+            else if (canvas.At(x, y) != RGB(255, 255, 255))
                 box |= CRect(x, y, x + 1, y + 1);
     return box;
 }
